With `framework_overlay` and `capture_pixels` both set, the headless video output records each displayed picture without any pixels, and the display hook sees the same empty `pixels`. `capture_pixels` works only for plain references to the decoded frame, so a test cannot compare what a conversion to an overlay format produced. Filled framework-frame overlays in I420, YV12, RV16, RV24, RV32 and I4AL should be captured too: tightly packed, planes one after another in the overlay's own order, for both the record and the hook. Captures of plain reference overlays must stay as they are.

`vout_display` handles two sorts of overlay. For one whose `kind` is `headless_vout_kind`, it takes the `OverlayState` mutex, copies the decoded frame into `picture.pixels` when `capture_pixels` is set, and calls the hook. For any other kind it takes an early branch, which locks the overlay only if `on_display` exists, calls the hook, stores the picture and returns 0. That early branch never looks at `capture_pixels`.

The option is documented as keeping a copy of the pixels of every displayed overlay, and `framework_overlay` is documented as giving overlays in the format the engine asks for, converted when necessary. Setting both is therefore a reasonable request, and today it fails silently: width, height and `fourcc` are filled in, but `pixels` is empty. This is also the combination where captured bytes are most useful, because the converted picture differs from the decoded frame.

A test can work around this by copying planes inside its own `DisplayHook`, since the hook runs under the overlay's lock. But each such test would then need its own knowledge of pitches, chroma rounding and bytes per pixel. The output already offers capture as an option, so the copying belongs here.

The copy needs a layout for each overlay fourcc. I could write plane sizes by hand, but `av_image_get_buffer_size` and `av_image_copy_to_buffer` already do this for the other path, and an alignment of 1 gives the tight packing I want. So I only need to map a fourcc to the framework pixel format with the same plane sizes: I420 to yuv420p, RV16 to the native-order RGB565, RV24 to RGB24, RV32 to RGB0 and I4AL to yuv444p10le. Any other code, such as the MediaCodec one, has no planes in memory and maps to `AV_PIX_FMT_NONE`.

YV12 needs a decision. Its planes have the same sizes as those of yuv420p, but V comes before U. I could swap them so that every 4:2:0 capture looks like I420, but then `picture.fourcc` would say YV12 while the bytes said otherwise. I keep the overlay's own order, so the fourcc describes the captured bytes exactly, and the yuv420p layout serves both codes because the two chroma planes are equal in size.

The source must be the overlay's `pixels` and `pitches`, not a frame, since a converted picture lives in the overlay's own buffer. The pitches are 16-bit and the library wants an `int` array of four, so I copy them into local arrays. The loop covers only the planes for which `av_image_fill_linesizes` reports a positive row length: one for the RGB formats and three for the YUV ones.

Two situations must not reach the library copy. The framework-frame overlay keeps its plane pointers NULL until its first fill, so a missing pointer means there is nothing to capture. A pitch shorter than a visible row would make the copy read across rows or trip a check inside the library, so that also yields no capture. In both cases `pixels` stays empty and the display still succeeds, which suits an output that only records.

The lock condition has to change as well. At present the early branch locks only for the hook, so with capture on and no hook the planes would be read unguarded against the decoder thread's fill. I lock when either the hook or the capture wants the planes, and copy before calling the hook, which matches the order in the reference path. If the lock slot is missing or fails, neither the copy nor the hook runs, just as the hook is skipped today. With neither wanted, no lock is taken, also as today.

Take an RV32 overlay of 4 by 2 pixels whose pitch is 32. Today the recorded picture has the size and the fourcc, but `pixels.size()` is 0. With the change the row length is 16 bytes, the pitch check passes, and `pixels` holds 32 bytes: the first 16 bytes of each row, without the padding.

An odd-sized YV12 picture exercises the rounding. For 5 by 3 pixels, luma takes 15 bytes and each chroma plane is 3 by 2, which is 6 bytes, because the library rounds chroma up. The capture goes from 0 bytes to 27, with Y at offsets 0 to 14, V at 15 to 20 and U at 21 to 26. An I420 overlay of that size also gives 27 bytes, with U ahead of V.

The reference path performs the same size query, resize and copy, so I move those steps into one small helper that both paths call. The guard on `o->frame->data[0]` stays where it is, and the helper receives the same format, dimensions, data and line sizes as before, so captures of plain references keep their bytes. The file's opening comment explains the audio model at length but says nothing about captured pixels, so I describe the packing and the plane order there.

A test should create a headless output with both options, set an overlay format, fill an overlay from a small frame with known samples and display it. It should check the exact byte count and contents for one RGB format and for YV12 at an odd size, which pins down padding and plane order. It should also check that the hook receives the same bytes as the record, that an overlay displayed before any fill has empty `pixels` and still returns 0, and that `pixels` stays empty with `capture_pixels` off.

@@ -20,6 +20,12 @@
  * and what on_pcm sees is what the device plays. A change reaches the
  * chunks handed over after it; a device's mixer applies it also to what it
  * still holds, at most device_buffer earlier.
+ *
+ * Captured pixels are packed without row padding, planes one after another.
+ * A plain reference overlay gives the decoded frame's planes in the frame's
+ * format; a framework-frame overlay gives its own planes, converted or not,
+ * in the order its overlay format (the picture's fourcc) has them, so V
+ * comes before U in YV12.
  *
  * Locks: each output's state mutex guards its fields; it is never held while
  * the fill callback runs, so every slot may be called from the callback.
@@ -420,6 +426,28 @@
     return overlay ? *static_cast<OverlayState **>(overlay->opaque) : nullptr;
 }
 
+// The framework pixel format whose planes are as large as those of an
+// overlay format; AV_PIX_FMT_NONE for a code that is no layout in memory.
+// YV12 differs from yuv420p only in the order of its two chroma planes.
+AVPixelFormat layout_of(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case SDL_FCC_I420:
+    case SDL_FCC_YV12:
+        return AV_PIX_FMT_YUV420P;
+    case SDL_FCC_RV16:
+        return AV_PIX_FMT_RGB565;
+    case SDL_FCC_RV24:
+        return AV_PIX_FMT_RGB24;
+    case SDL_FCC_RV32:
+        return AV_PIX_FMT_RGB0;
+    case SDL_FCC_I4AL:
+        return AV_PIX_FMT_YUV444P10LE;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 uint32_t fourcc_of(int frame_format)
 {
     return frame_format == AV_PIX_FMT_YUV420P || frame_format == AV_PIX_FMT_YUVJ420P ? SDL_FCC_I420 : 0;
@@ -527,6 +555,38 @@
     return overlay;
 }
 
+// Copies a picture's planes one after another, without row padding. A format
+// or size the framework gives no buffer size for leaves pixels alone.
+void copy_planes(AVPixelFormat format, int width, int height, const uint8_t *const data[4],
+                 const int linesizes[4], std::vector<uint8_t> *pixels)
+{
+    const int size = av_image_get_buffer_size(format, width, height, 1);
+    if (size <= 0)
+        return;
+    pixels->resize(size);
+    av_image_copy_to_buffer(pixels->data(), size, data, linesizes, format, width, height, 1);
+}
+
+// Copies the planes of a framework-frame overlay, locked by the caller, in
+// the overlay's own order. Nothing is copied before the first fill (there
+// are no plane pointers yet) or when a pitch is shorter than a row.
+void copy_overlay_planes(const SDL_VoutOverlay *overlay, std::vector<uint8_t> *pixels)
+{
+    const AVPixelFormat layout = layout_of(overlay->format);
+    int row_bytes[4] = {};
+    if (layout == AV_PIX_FMT_NONE || av_image_fill_linesizes(row_bytes, layout, overlay->w) < 0)
+        return;
+    const uint8_t *data[4] = {};
+    int linesizes[4] = {};
+    for (int i = 0; i < 4 && row_bytes[i] > 0; i++) {
+        if (!overlay->pixels[i] || overlay->pitches[i] < row_bytes[i])
+            return;
+        data[i] = overlay->pixels[i];
+        linesizes[i] = overlay->pitches[i];
+    }
+    copy_planes(layout, overlay->w, overlay->h, data, linesizes, pixels);
+}
+
 int vout_display(SDL_Vout *vout, SDL_VoutOverlay *overlay)
 {
     VoutState *s = vout ? *static_cast<VoutState **>(vout->opaque) : nullptr;
@@ -538,9 +598,14 @@
     picture.height = overlay->h;
     picture.fourcc = overlay->format;
     if (overlay->kind != &headless_vout_kind) {
-        // A framework-frame overlay: its planes are in its overlay format.
-        if (s->on_display && overlay->lock && overlay->lock(overlay) == 0) {
-            s->on_display(picture, overlay);
+        // A framework-frame overlay: its planes are in its overlay format,
+        // and so are the pixels captured from them.
+        const bool planes_wanted = s->on_display || s->options.capture_pixels;
+        if (planes_wanted && overlay->lock && overlay->lock(overlay) == 0) {
+            if (s->options.capture_pixels)
+                copy_overlay_planes(overlay, &picture.pixels);
+            if (s->on_display)
+                s->on_display(picture, overlay);
             overlay->unlock(overlay);
         }
         if (s->options.keep_pictures)
@@ -551,16 +616,9 @@
     if (o) {
         std::lock_guard<std::mutex> l(o->mutex);
         picture.frame_format = o->frame_format;
-        if (s->options.capture_pixels && o->frame->data[0]) {
-            const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(o->frame->format),
-                                                      o->frame->width, o->frame->height, 1);
-            if (size > 0) {
-                picture.pixels.resize(size);
-                av_image_copy_to_buffer(picture.pixels.data(), size, o->frame->data, o->frame->linesize,
-                                        static_cast<AVPixelFormat>(o->frame->format), o->frame->width,
-                                        o->frame->height, 1);
-            }
-        }
+        if (s->options.capture_pixels && o->frame->data[0])
+            copy_planes(static_cast<AVPixelFormat>(o->frame->format), o->frame->width, o->frame->height,
+                        o->frame->data, o->frame->linesize, &picture.pixels);
         if (s->on_display)
             s->on_display(picture, overlay);
     }
